When a Sort tool's document fails to load partway, the tool is left half loaded. Patterns from the entries before the faulty one stay in their slots, so a second load into the same tool is refused. The working pattern can carry the document's name or region. Result sets already read stay while their match counts are still cleared.

A failed load should leave the slots named by the document empty, the working pattern with its earlier name and region and no target, and no loaded results. Slot number faults should be reported before any pattern is read. Message texts and successful loads stay as they are.

The pattern loop in loadToolParameters does three things for each entry before it looks at the next one. It checks the slot number, reads the pattern into the working slot with loadPattern, and stores it with commitPattern. A fault in a later entry is therefore found only after the earlier patterns are already stored. The comment above the function says so openly: they stay in the tool when false is returned.

That leftover state is awkward because of the loop's own occupancy check. A slot that already holds a pattern is refused, so the slots have to be empty before a load starts. After one failed load they are not empty, and a second attempt into the same tool fails at the first leftover slot. The message then blames a pattern that the previous attempt put there, which hides the real fault in the document.

Take a list whose three entries name slots 2, 5 and 5, all otherwise readable. Today patterns 2 and 5 are committed, and the third entry fails with "Pattern slot number (5) already contains a pattern." Both patterns remain. If the document is corrected and loaded again into this tool, the answer is "Pattern slot number (2) already contains a pattern.", although the corrected document is fine.

The slot numbers do not depend on the patterns, so I can check them for the whole list first. readPatternSlots walks the entries, applies the same two refusals with the same texts, and collects the numbers in order. The duplicate case needs one more condition. During this pass nothing has been committed, so a slot named twice is still a null pointer in patterns, and the number also has to be looked up among those already collected. For 2, 5, 5 the message is the same as today, but slots 2 and 5 are still empty and the working pattern has not been touched.

The collected numbers fit into a fixed array of kLastStoredSlot elements. The stored slots run from 1 to 10, and a number is added only when it is in that range and not yet present. An eleventh entry must therefore be out of range or a repeat, and it is refused before the write. That avoids a heap allocation and an allocation failure path for a handful of integers.

Checking first cannot cover everything, because a region or a target is known to be bad only once it is read. Say the entries name slots 2 and 5, and the region of the second cannot be read. Today the load prints "Problem loading pattern into slot 5.", pattern 2 stays, and the working pattern has the name from the document's second entry together with the region of its first. For this case the load has to be undone, not merely prevented.

I considered reading every pattern into temporary SortPattern objects and committing them only at the end. That would hold up to ten extra targets at the same time on the inspection's heap, which is a BlockHeap that can fill up, so a document that loads today might then run out of memory. Undoing costs nothing on the successful path beyond one saved name and region, so I prefer it.

The undo belongs in a small guard object, because the loop has two failing returns and both need the same treatment. PatternLoadGuard is created after the slot check, and its destructor undoes the load unless keep was called. Only the successful end of the function calls keep. The failure lines stay simple returns of xmlLoadToolFailure, and a further failing return added to the loop later would be covered without extra work.

The guard can decide what to delete without tracking commits. readPatternSlots has established that every named slot was empty, so a pattern found in one of them during the undo can only come from this load. This also covers a commitPattern that fails after it has put something into its slot. I use deletePattern, which is the tool's public way to empty a slot. I expect it to do no more than that for a stored slot, but its body is worth a check.

The working pattern needs separate care, since every entry passes through it. The guard copies its name and region before the first read and puts them back on failure. The target cannot be restored that cheaply, and loadPattern clears it at the start anyway, so the undo leaves it empty. This widens one existing behaviour. Today the target is cleared when loadPattern fails but not when commitPattern fails, and afterwards it is cleared in both cases. A target taken from the document would not belong to the restored region. If there is no working pattern, the guard skips it and loadPattern fails as it does now.

The results have the same weakness in loadToolResults. A failing loadResultSet returns false at once, while the sets of earlier entries stay. The lists of counts and qualities are read after that loop, so at this point those arrays still hold their cleared values. A caller can then get a result set with matches from getResultSet, while getMatchCount gives the cleared count for the same slot.

Here the undo is already at hand. The function begins with clearResults because the slots must be empty of sets, so calling it again on failure returns to that starting point. I do the same when the base class fails, since it may have read some of its values before it gave up. The result status probably goes back to not run as well, because clearResults is what prepares a tool for a new run, but that should be confirmed in the base class.

One visible difference is the order of reports. If the first entry has an unreadable region and the second names slot 11, today the message is about loading the first pattern. With the early check it is "Pattern slot number (11) out of bounds." Both loads answer false, and the slot number fault is the cheaper one to find, so I accept this. A document with a single fault keeps its message.

Tests should pin the state after a failure, not only the false. For patterns, load slots 2, 5, 5 and then a good document into the same tool, and expect the second load to succeed. Then break the region of a later entry and check that both slots are empty, that the working name and region equal the earlier ones, and that its target is empty. For results, remove a match array of the second set from the binary block and expect no set in either slot. A round trip of a valid document should still give the same patterns, results and working pattern as before.

@@ -31,6 +31,79 @@
 constexpr uint8_t kMatchesItem = 8;
 constexpr uint8_t kNearMatchesItem = 9;
 
+// The slots named by the entries of a pattern list, in the order of the entries. A slot is taken
+// only once, so a place for each stored slot is enough.
+struct PatternSlots {
+    bool contains(int32_t number) const {
+        return std::find(slot, slot + count, number) != slot + count;
+    }
+
+    int32_t slot[kLastStoredSlot] = {};
+    int32_t count = 0;
+};
+
+// Checks the slot numbers of the whole list before any pattern is read, so that a document with a
+// bad number is refused while the tool's patterns are still untouched.
+bool readPatternSlots(const TiXmlElement* list, const SortTool& tool, PatternSlots& slots) {
+    for (const TiXmlElement* entry = findXMLNode(list, kPatternNode); entry != nullptr;
+         entry = nextXMLNode(entry)) {
+        // A pattern without its slot number has none of the stored slots.
+        int32_t number = kWorkingSlot;
+        readXMLInt(entry, kSlotKey, number);
+        if (!isStoredSlot(number))
+            return xmlLoadToolFailure(kSortTool, "Pattern slot number (%d) out of bounds.", number);
+        // Refuses to replace a pattern and to fill one slot twice. It also means that the slots
+        // must be empty before a load starts.
+        if (tool.patterns[number] != nullptr || slots.contains(number))
+            return xmlLoadToolFailure(
+                kSortTool, "Pattern slot number (%d) already contains a pattern.", number);
+        slots.slot[slots.count++] = number;
+    }
+    return true;
+}
+
+// Undoes a pattern load that ends before keep is called. The named slots were empty when the load
+// began, so a pattern found in one of them comes from the load and is deleted. The working pattern
+// gets back the name and region it had; its target is left empty, since the load has replaced it.
+class PatternLoadGuard {
+public:
+    PatternLoadGuard(SortTool& loadingTool, const PatternSlots& namedSlots)
+        : tool(loadingTool), slots(namedSlots) {
+        const SortPattern* working = tool.patterns[kWorkingSlot];
+        if (working == nullptr)
+            return;
+        std::copy(working->name, working->name + kToolNameUnits, workingName);
+        workingRegion = working->region;
+    }
+    ~PatternLoadGuard() {
+        if (!kept)
+            undo();
+    }
+    PatternLoadGuard(const PatternLoadGuard&) = delete;
+    PatternLoadGuard& operator=(const PatternLoadGuard&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    void undo() {
+        for (int32_t i = 0; i < slots.count; ++i)
+            if (tool.patterns[slots.slot[i]] != nullptr)
+                tool.deletePattern(slots.slot[i]);
+        SortPattern* working = tool.patterns[kWorkingSlot];
+        if (working == nullptr)
+            return;
+        std::copy(workingName, workingName + kToolNameUnits, working->name);
+        working->region = workingRegion;
+        working->target.clear();
+    }
+
+    SortTool& tool;
+    const PatternSlots& slots;
+    char16_t workingName[kToolNameUnits] = {};
+    VC::MaskedGenericShape workingRegion;
+    bool kept = false;
+};
+
 } // namespace
 
 // Writes the base keys and the search numbers, then one list entry for each filled stored slot.
@@ -109,8 +182,9 @@
 }
 
 // Patterns are read one at a time through the working slot: loadPattern fills the working pattern
-// and commitPattern then stores it in the slot named by the entry. Entries before a failing one
-// have already been committed and stay in the tool when false is returned.
+// and commitPattern then stores it in the slot named by the entry. The stored patterns come in
+// whole or not at all: when an entry fails, the ones committed before it are taken out again, so
+// the same tool can be loaded once more.
 bool SortTool::loadToolParameters(const TiXmlElement* node, const uint8_t* binary,
                                   uint32_t binaryLength, Inspection& inspection,
                                   int32_t toolNumber) {
@@ -124,34 +198,29 @@
         xmlLoadToolWarning(kSortTool, "%s is missing.", kPatternListNode);
         return true;
     }
+    PatternSlots slots;
+    if (!readPatternSlots(list, *this, slots))
+        return false;
+    // Each return before keep undoes what the loop has done so far.
+    PatternLoadGuard guard(*this, slots);
+    int32_t index = 0;
     for (const TiXmlElement* entry = findXMLNode(list, kPatternNode); entry != nullptr;
          entry = nextXMLNode(entry)) {
-        // A pattern without its slot number has none of the stored slots.
-        int32_t slot = kWorkingSlot;
-        readXMLInt(entry, kSlotKey, slot);
-        if (!isStoredSlot(slot))
-            return xmlLoadToolFailure(kSortTool, "Pattern slot number (%d) out of bounds.", slot);
-        // Refuses to replace a pattern, which catches a document that names one slot twice. It
-        // also means that the slots must be empty before a load starts.
-        if (patterns[slot] != nullptr)
-            return xmlLoadToolFailure(kSortTool,
-                                      "Pattern slot number (%d) already contains a pattern.", slot);
-        if (!loadPattern(entry, binary, binaryLength, toolNumber, slot)) {
-            // The target may be partly filled by now, so it is dropped from the working pattern. A
-            // name or region that was already read stays there.
-            if (patterns[kWorkingSlot] != nullptr)
-                patterns[kWorkingSlot]->target.clear();
+        // The same walk as in readPatternSlots, so the entry and its slot have the same index.
+        const int32_t slot = slots.slot[index++];
+        if (!loadPattern(entry, binary, binaryLength, toolNumber, slot))
             return xmlLoadToolFailure(kSortTool, "Problem loading pattern into slot %d.", slot);
-        }
         if (commitPattern(slot) != kToolOk)
             return xmlLoadToolFailure(kSortTool, "Error while committing read patterninto slot %d.",
                                       slot);
     }
+    guard.keep();
     return true;
 }
 
 // Into the working pattern. The name is taken as it was stored, so a
-// pattern committed without one still loads.
+// pattern committed without one still loads. A failure can leave the working
+// pattern partly filled; the caller's guard puts it right.
 bool SortTool::loadPattern(const TiXmlElement* node, const uint8_t* binary, uint32_t binaryLength,
                            int32_t toolNumber, int32_t slot) {
     // The working pattern has to exist beforehand, as it is filled here and not created.
@@ -177,8 +246,12 @@
     // Clearing comes before any reading because loadResultSet fails on a slot that still holds a
     // set.
     clearResults();
-    if (!SpatialTool::loadToolResults(node, binary, binaryLength, toolNumber))
-        return false;
+    // Results that fail to load are cleared again, so none of them can be taken for those of a
+    // complete document.
+    if (!SpatialTool::loadToolResults(node, binary, binaryLength, toolNumber)) {
+        clearResults();
+        return false;
+    }
     // For a tool that has not run, the load succeeds here, without a warning about result lists it
     // has no need of.
     if (myResultStatus == kToolNotRun)
@@ -188,8 +261,12 @@
         xmlLoadToolWarning(kSortTool, "%s is missing.", kResultListNode);
     for (const TiXmlElement* entry = findXMLNode(list, kResultSetNode); entry != nullptr;
          entry = nextXMLNode(entry))
-        if (!loadResultSet(entry, binary, binaryLength, toolNumber))
+        if (!loadResultSet(entry, binary, binaryLength, toolNumber)) {
+            // The sets of the entries before this one would stay without their counts, which are
+            // read only after the loop.
+            clearResults();
             return false;
+        }
     // At most one value a slot; a missing list leaves the cleared values.
     HeapArray<int32_t> values(kSortSlots, XmlSession::heap());
     // A list shorter than the number of slots overwrites just the first ones, and surplus values
@@ -207,7 +284,7 @@
 
 // Takes the slot number from the XML entry and uses it to find both match arrays in the binary
 // block. A missing number, a slot outside the stored range and a slot named twice each fail the
-// load.
+// load, and loadToolResults then drops the sets read before as well.
 bool SortTool::loadResultSet(const TiXmlElement* node, const uint8_t* binary, uint32_t binaryLength,
                              int32_t toolNumber) {
     int32_t slot = 0;
